Bring to Front, Send to Back and releasing the pivot can record an undo step that changes nothing. This happens when the selected layers already lie at that end of the stack, or when the pivot tool is off with no pivot placed. Undo then appears to do nothing, the redo history is lost, and a saved project shows as modified. In these cases the three commands should leave the document and its history alone, and the views need not be told anything. When the commands do move a layer or release a pivot, they should work as they do today.

BringToFront and SendToBack ask only CanReorder before they call doc.DoEdit with HINT_STRUCTURE. CanReorder says that there is a current list and that the list itself allows reordering; according to the header, that means the selection holds a layer other than the canvas. It says nothing about where the selected layers lie. If the selected layer is already the front one, BringToFront still opens an edit. ReleasePivot asks nothing at all and always calls DoEdit, even when pivotMode and pivotPlaced are both false.

An edit without effect is not harmless in this program. The undo buffer keeps complete snapshots: PushState cuts off the redo branch, appends a deep copy of the current snapshot and makes that copy current. The document counts as modified while the current snapshot is not the saved one. A command that moves nothing therefore costs the user the redo steps, makes a saved project look unsaved, and adds an Undo step that changes nothing on screen.

Take a stack with the canvas at index 0 and layers at 1, 2 and 3, where only 3 is selected. Today BringToFront passes the CanReorder test and pushes a snapshot with the same order. With the new check, the selected flags above the canvas read false, false, true from back to front. They are sorted, so the function returns before DoEdit. With only layer 1 selected the flags read true, false, false, which is not sorted, and the edit runs as it does now.

The rule for several layers follows from the same picture. A selection is in front exactly when no unselected layer lies above a selected one. Since false sorts before true, that is the same as the flags being sorted from back to front. For SendToBack the condition is mirrored, so I read the same flags in reverse. With 1 and 3 selected, the flags are true, false, true; neither direction is sorted, so both commands still have work to do.

The canvas has to stay out of this check. It is always index 0 and never moves, yet SelectAll includes it in the selection, so the flags start at index 1. When every layer is selected, all flags are true, both directions are sorted, and both commands leave the document alone. That is right, because there is no unselected layer for the block to pass. One visible consequence is that the selection then stays exactly as the user left it, with the canvas still in it.

The check relies on BringToFront and SendToBack of CKLayerList keeping the selected layers in their relative order. They probably do, because the list works with marks on its layers rather than with the order of the selection entries. That is worth confirming in the model before this goes in. If a reordering also rearranged the block internally, a block already at the end could still change.

I could have put the test into CanReorder, but that would be wrong. DeleteSelected depends on CanReorder too, and deleting the front layer is a perfectly real change. CanReorder is also declared in the header, so other code may use it to enable commands. I leave its meaning alone and put the position test next to it, in two file-local functions that only the two reordering commands use.

Another way would be to run the operation on a clone and compare the result with the current list. That needs no reasoning about order, but it deep-copies every layer only to throw the copy away in the case I want to make cheap. Checking inside the DoEdit callback is no help either, because by then the snapshot has been pushed and the redo branch is gone. The decision has to be made before DoEdit.

For ReleasePivot the callback does nothing but set pivotMode and pivotPlaced to false. If both are already false in the current list, the new snapshot could not differ from the old one, so returning early is safe. For example, with the tool off and no pivot placed, today's call pushes an identical state, and the new code returns. With pivotMode true and pivotPlaced false, the tool is still on, and the command switches it off through DoEdit as before.

I test both flags rather than relying on IsPivotMode. A list with pivotMode false but pivotPlaced true would be odd, but if one turns up, the command has a real change to make and should still make it. When there is no current list, ReleasePivot keeps calling DoEdit as it does today, because how that case is handled is up to the document and not part of this problem. The canvas menu calls ReleasePivot with its own view as sender, and that call needs no change.

Skipping DoEdit also means that the views are not notified. That is fine here, since the order and the pivot flags they would read are the same as before. The hints for edits that do happen stay the same: HINT_STRUCTURE for the two reorderings and HINT_ALL for the release. The early return in the reordering commands may dereference the current list, because CanReorder is evaluated first and is false when there is no list.

Building the flags calls IsSelected once per layer, which probably searches the selection each time. For a stack of layers a user handles by hand that cost does not matter, and it is far below the cost of the deep copy it can save. Asking IsSelected also means that the order of the selection entries, or an entry listed twice, has no influence on the answer.

Tests should pin down that the undo index and the number of states stay the same after BringToFront on a front layer, SendToBack on the layer directly above the canvas, and ReleasePivot with the tool off. One of them should undo a step first and check that redo is still possible afterwards. On the other side, a split selection such as 1 and 3 out of three layers must still produce exactly one step in each direction, and ReleasePivot with the tool on must produce one step and clear both flags.

@@ -2,7 +2,9 @@
  * Carries out the layer-stack commands. Almost every change goes through doc.DoEdit with an update
  * hint; SelectAll is the exception, changing the current list directly and only notifying the
  * views. New fill layers and image layers enter through AddLayer. The pivot commands set pivotMode
- * and pivotPlaced together.
+ * and pivotPlaced together. BringToFront, SendToBack and ReleasePivot look at the current list
+ * first and call DoEdit only when there is something to change: an edit that changes nothing would
+ * still push an undo step, cut off the redo branch and mark the project as modified.
  */
 #include "exchange/LayerCommands.h"
 
@@ -14,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 void AddLayer(COvrelaDoc& doc, CDocView* sender, const LayerPtr& layer) {
     doc.DoEdit(sender, HINT_ALL, [&](CKLayerList& list) {
@@ -50,6 +55,35 @@
     AddLayer(doc, sender, layer);
 }
 
+namespace {
+
+// One entry for each layer above the canvas, back to front: whether that layer is selected. The
+// canvas never moves, so whether it is selected has no say in a reordering.
+std::vector<bool> SelectedAboveCanvas(const CKLayerList& list) {
+    std::vector<bool> selected;
+    for (int index = 1; index < list.Count(); ++index)
+        selected.push_back(list.IsSelected(index));
+    return selected;
+}
+
+// Whether no unselected layer lies in front of a selected one, so that bringing the selection to
+// the front would move nothing.
+bool IsSelectionInFront(const CKLayerList& list) {
+    const std::vector<bool> selected = SelectedAboveCanvas(list);
+    // false sorts before true: sorted means the unselected layers first, then the selected ones.
+    return std::is_sorted(selected.begin(), selected.end());
+}
+
+// Whether no unselected layer but the canvas lies behind a selected one, so that sending the
+// selection to the back would move nothing.
+bool IsSelectionAtBack(const CKLayerList& list) {
+    const std::vector<bool> selected = SelectedAboveCanvas(list);
+    // The same test as for the front, read from the front of the stack to the back.
+    return std::is_sorted(selected.rbegin(), selected.rend());
+}
+
+} // namespace
+
 bool CanReorder(const COvrelaDoc& doc) {
     const LayerListPtr list = doc.Current();
     // Without a current list, nothing can be reordered.
@@ -62,14 +96,20 @@
 }
 
 void BringToFront(COvrelaDoc& doc, CDocView* sender) {
+    const LayerListPtr current = doc.Current();
+    // CanReorder is false without a current list, so the list is there for the second test.
+    if (!CanReorder(doc) || IsSelectionInFront(*current))
+        return;
     // Reordering passes HINT_STRUCTURE, where deleting passes HINT_ALL.
-    if (CanReorder(doc))
-        doc.DoEdit(sender, HINT_STRUCTURE, [](CKLayerList& list) { list.BringToFront(); });
+    doc.DoEdit(sender, HINT_STRUCTURE, [](CKLayerList& list) { list.BringToFront(); });
 }
 
 void SendToBack(COvrelaDoc& doc, CDocView* sender) {
-    if (CanReorder(doc))
-        doc.DoEdit(sender, HINT_STRUCTURE, [](CKLayerList& list) { list.SendToBack(); });
+    const LayerListPtr current = doc.Current();
+    // As in BringToFront, CanReorder comes first because it covers the missing list.
+    if (!CanReorder(doc) || IsSelectionAtBack(*current))
+        return;
+    doc.DoEdit(sender, HINT_STRUCTURE, [](CKLayerList& list) { list.SendToBack(); });
 }
 
 void SelectAll(COvrelaDoc& doc, CDocView* sender) {
@@ -100,6 +140,10 @@
 }
 
 void ReleasePivot(COvrelaDoc& doc, CDocView* sender) {
+    const LayerListPtr current = doc.Current();
+    // Both flags are tested, as a pivot still placed while the tool is off has to be released too.
+    if (current && !current->pivotMode && !current->pivotPlaced)
+        return;
     doc.DoEdit(sender, HINT_ALL, [](CKLayerList& list) {
         list.pivotMode = false;
         list.pivotPlaced = false;
